Paragraph reads that take a list of identifiers handle the whole list in one go. For a very large project, the raw rows of all paragraphs and their tags, people and attachments are held in memory together, next to the paragraphs built from them.

Memory for those raw rows should not grow with the length of the list. This applies to paragraphs read by identifiers, to predicate reads that want more than bare paragraphs, and to the two identifier lookups between paragraphs and notes. Results and their order stay the same, short lists read as today, and a failed read still gives an empty result, never a partial one.

The batch lookup by identifiers passes `withIdentifiers` to a single `fetchParts` call and keeps the answer in the local `fetch`. That object holds property dictionaries for everything it gathered. `UIDatabaseAssembly::paragraphs` then builds the result from it, and `fetch` stays alive until the lambda returns. At the peak, the dictionaries of the whole list therefore exist beside all the finished paragraphs.

For a few paragraphs this does not matter. It matters for a whole project read with its tags, people and attachments, because the predicate read collects all matching identifiers and sends them through this same lookup. The peak then follows the size of the project, although no step needs the rows of more than one paragraph and its children at a time. The library already recognises this concern: `documentReadInSlices` exists for projects that may be very large, and it takes 4096 paragraphs at a time by default.

The two link lookups have a milder form of the same problem. `sectionIdentifiersOfParagraphs` and `paragraphIdentifiersOfSections` each pass the full list to one fetch. Their rows hold little, but the fetch layer uses one IN query per list, so the query grows with the caller's list. The full text search service calls the first of them, and a common search word can probably match a great many paragraphs.

I want one small helper that cuts a list into slices, calls a reader for each slice and joins the hashes that come back. All three lookups return a hash keyed by the identifiers asked for, so one template, `readInSlices`, serves them and takes its result type from the reader. I use 4096 as the slice length, because the library already reads paragraphs in that amount and I have no measurement that speaks for another number.

The rows must really go away between slices, otherwise slicing only adds queries. So I move the fetch, the assembly and the filter into a function of their own, `assembledParagraphs`. Its `fetch` is a local and is destroyed on return, before the next slice is read. Only the paragraphs are carried forward. The context may still keep some decoded values in its own cache; that is separate from the dictionaries, and I leave it alone.

Failure handling decides where the loop goes. The simple alternative is to have callers invoke the public `paragraphs` once per slice, but that function logs its own error and returns an empty hash. If the second of three slices failed, the caller would get the first and the third and could not tell. With the loop inside the lambda given to `readOrLog`, an exception from any slice leaves the whole loop and discards what has been joined so far. The caller gets an empty result, as now.

Keeping the loop inside that one block also keeps the slices together on the context's queue, so no other work queued there can change objects between two of them. Another program writing to the same store could still save between two queries. A fetch of several kinds of parts probably runs several queries already, so that is not new for paragraphs. For the link lookups it is new with a list longer than one slice, and I accept it, because each link is still read whole from its row.

Take 10000 distinct paragraph identifiers with tags included. Under the present lines there is one `fetchParts` call, and the dictionaries for all 10000 paragraphs and their tags are alive while the hash is built. Under the new lines there are three calls, with 4096, 4096 and 1808 identifiers. At most 4096 paragraphs' worth of dictionaries exists at once, and the joined hash holds the same entries.

Now take the short case: p1 is asked for and its note n1 is fetched along. Today the result is keyed {p1, n1} and the filter reduces it to {p1}. The list has one entry, which is not above 4096, so `readInSlices` hands it on unchanged and the same filter gives {p1} from the same single fetch. An empty list given to a link lookup also takes this path and reaches the fetch once, as it does now. The paragraph lookup returns before that point when its list is empty.

Repeated identifiers need a little care. In one IN query a repeat changes nothing. Across slices, a note identifier at positions 0 and 5000 would be read twice for the same rows. The join would not go wrong, since `QHash::insert` replaces the value under an equal key, but the work is wasted. So a list longer than one slice loses its repeats first. I do not do this for short lists, because it would cost a copy and gain nothing.

The filter has to compare with the slice and not with the full list. The join relies on each reader returning only keys from its own slice, so that a later slice cannot replace an entry an earlier one found. Filtering by the slice makes that hold for paragraphs. For the link lookups it follows from the fetch itself, which keys its answer by the values it was given. The cost is that a note or project shared by paragraphs in two slices is fetched along once for each of them, which I find acceptable for lists this long.

The predicate read needs no new logic. It settles selection, order and limit on identifiers, and then walks that list over the hash it gets back. A hash joined from slices has no order either, so the walk restores it exactly as before. Only its comment about errors needs to say that a failure in any slice empties the whole list.

I leave the note read in `sectionsOfParagraphs` as one call. `sections` reports a failure only as an empty hash, which looks the same as notes that do not exist. Calling it once per slice would let a failed slice silently drop paragraphs from a result that seems whole, the very outcome I avoid elsewhere. The link lookup in the same block does gain the slices, because it goes through `sectionIdentifiersOfParagraphs`. A comment there should give the reason, or someone will make the loop uniform later.

Tests should use more than 4096 paragraphs, since smaller data never reaches the loop. They should check that the entries on both sides of the boundary, at positions 4095 and 4096, come back with their tags, that unknown identifiers stay absent, and that a repeat far down the list changes nothing. For the predicate read, the priorities should ascend across the boundary. For `paragraphIdentifiersOfSections`, a note repeated beyond the first slice should list each paragraph once. The existing small cases cover the single-slice path.

@@ -5,6 +5,8 @@
  * one attribute. Link lookups read identifiers alone, and `sectionsOfParagraphs` joins them with
  * loaded notes. Except where a call returns early, work runs on the context's queue through
  * `readOrLog` or `performAndWait`, so a failed read reaches the caller as an empty result.
+ * Paragraphs and links asked for by a long list of identifiers are read in slices inside one such
+ * run. A failure in any slice empties the whole result, so no caller takes a part for the whole.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseParagraphQueries.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseAssembly.h"
@@ -19,8 +21,56 @@
 #include "OrvexFoundation/Core/FatalError.h"
 #include "OrvexFoundation/ObjectStore/ManagedObjectContext.h"
 #include <QSet>
+#include <type_traits>
 
 namespace ondrix {
+
+namespace {
+
+// The most identifiers handed to one fetch when a list is read in slices. `documentReadInSlices`
+// takes as many paragraphs at a time unless told otherwise.
+constexpr qsizetype identifiersPerSlice = 4096;
+
+// Calls `read` with one slice of `identifiers` after another and joins the hashes it returns.
+// `read` must key its hash by identifiers of the slice it was given, so that no slice replaces what
+// an earlier one found. An exception from `read` passes through and discards the slices joined so
+// far; callers run this inside `readOrLog`, which turns it into an empty result. As all slices run
+// in that one block, no other work on the context's queue comes between them.
+template <typename Read>
+std::invoke_result_t<const Read &, const QStringList &> readInSlices(const QStringList &identifiers, const Read &read) {
+    // A list that fits in one slice goes through as it was given, without a copy. An empty list
+    // takes this path too and still reaches `read` once.
+    if (identifiers.size() <= identifiersPerSlice)
+        return read(identifiers);
+    // A repeated identifier changes nothing within one fetch, but in two slices it would have the
+    // same rows read twice.
+    QStringList distinct = identifiers;
+    distinct.removeDuplicates();
+    std::invoke_result_t<const Read &, const QStringList &> result;
+    // `mid` stops at the end of the list: 10000 distinct identifiers are read as 4096, 4096 and
+    // 1808.
+    for (qsizetype start = 0; start < distinct.size(); start += identifiersPerSlice)
+        result.insert(read(distinct.mid(start, identifiersPerSlice)));
+    return result;
+}
+
+// Reads one slice and turns its rows into paragraphs. `fetch` holds the property dictionaries and
+// is destroyed on return, so those of one slice are gone before the next slice is read.
+QHash<QString, Paragraph> assembledParagraphs(UIDatabase &database, const QStringList &slice, DocumentParts parts) {
+    const auto fetch = fetchParts<UIDatabasePropertyFetch>(DocumentParts::paragraphs, database.managedObjectContext(),
+                                                           slice, parts, false);
+    QHash<QString, Paragraph> result = UIDatabaseAssembly::paragraphs(fetch, parts);
+    // Notes and projects fetched along are keyed by their own identifiers; only the identifiers of
+    // this slice count.
+    const QSet<QString> asked(slice.cbegin(), slice.cend());
+    // `erase` returns the iterator after the removed entry, so the loop advances either way. Asked
+    // for p1 with its note n1 fetched along, a result keyed {p1, n1} shrinks to {p1}.
+    for (auto it = result.begin(); it != result.end();)
+        it = asked.contains(it.key()) ? std::next(it) : result.erase(it);
+    return result;
+}
+
+} // namespace
 
 QHash<QString, Paragraph> paragraphs(UIDatabase &database, const QStringList &withIdentifiers, DocumentParts including) {
     // Nothing asked for means no wait for the context's queue.
@@ -32,18 +82,11 @@
             // Paragraphs are added even when the caller names only other parts; without them the
             // fetch would not be asked for the very values returned here.
             const DocumentParts parts = including | DocumentParts::paragraphs;
-            const auto fetch = fetchParts<UIDatabasePropertyFetch>(DocumentParts::paragraphs, database.managedObjectContext(),
-                                                                   withIdentifiers, parts, false);
-            QHash<QString, Paragraph> result = UIDatabaseAssembly::paragraphs(fetch, parts);
-            // Notes and projects fetched along are keyed by their own
-            // identifiers; only the identifiers asked for count.
-            const QSet<QString> asked(withIdentifiers.cbegin(), withIdentifiers.cend());
-            // `erase` returns the iterator after the removed entry, so the loop advances either
-            // way. Asked for p1 with its note n1 fetched along, a result keyed {p1, n1} shrinks to
-            // {p1}.
-            for (auto it = result.begin(); it != result.end();)
-                it = asked.contains(it.key()) ? std::next(it) : result.erase(it);
-            return result;
+            // The rows of a paragraph and its children take far more room than the finished value,
+            // so only one slice of them is held at a time.
+            return readInSlices(withIdentifiers, [&](const QStringList &slice) {
+                return assembledParagraphs(database, slice, parts);
+            });
         });
 }
 
@@ -73,8 +116,9 @@
             // gap is not filled with a further match.
             const QStringList identifiers = UIDatabaseQuerySupport::identifiersMatching(
                 database, UIDatabaseModel::paragraph, matching, sortedBy, limitedTo);
-            // This nested call logs its own error and returns an empty hash, which makes the list
-            // empty too.
+            // This nested call reads a long list in slices. If any slice fails, it logs its own
+            // error and returns an empty hash, which makes the list empty too and never leaves it
+            // with the slices that succeeded.
             const QHash<QString, Paragraph> found = paragraphs(database, identifiers, including);
             QList<Paragraph> result;
             for (const QString &identifier : identifiers) {
@@ -125,8 +169,12 @@
         database, QStringLiteral("Failed to fetch the section identifiers for paragraph identifiers "),
         [&] { return UIDatabaseQuerySupport::describe(withIdentifiers); },
         [&] {
-            return UIDatabaseFetching::fetchParentIdentifiersByIdentifier(*database.managedObjectContext(),
-                                                                          UIDatabaseModel::paragraph, withIdentifiers);
+            // Each paragraph has one note, so a slice gives at most as many links as it has
+            // identifiers.
+            return readInSlices(withIdentifiers, [&](const QStringList &slice) {
+                return UIDatabaseFetching::fetchParentIdentifiersByIdentifier(*database.managedObjectContext(),
+                                                                              UIDatabaseModel::paragraph, slice);
+            });
         });
 }
 
@@ -137,9 +185,14 @@
         database, QStringLiteral("Failed to fetch the paragraph identifiers for section identifiers "),
         [&] { return UIDatabaseQuerySupport::describe(withIdentifiers); },
         [&] {
-            return UIDatabaseFetching::fetchStringPropertyByKey(*database.managedObjectContext(), UIDatabaseModel::paragraph,
-                                                                QStringLiteral("sectionIdentifier"), withIdentifiers,
-                                                                QStringLiteral("identifier"));
+            // The slices divide the notes, not their paragraphs: all paragraphs of one note come
+            // from the same fetch, so joining the slices never has to merge two lists.
+            return readInSlices(withIdentifiers, [&](const QStringList &slice) {
+                return UIDatabaseFetching::fetchStringPropertyByKey(*database.managedObjectContext(),
+                                                                    UIDatabaseModel::paragraph,
+                                                                    QStringLiteral("sectionIdentifier"), slice,
+                                                                    QStringLiteral("identifier"));
+            });
         });
 }
 
@@ -155,6 +208,9 @@
         // note shared by several paragraphs is requested once.
         const QSet<QString> distinct(parents.cbegin(), parents.cend());
         const QStringList noteIdentifiers(distinct.cbegin(), distinct.cend());
+        // The notes are asked for in one call, however many there are. `sections` answers a failed
+        // read with an empty hash, so with one call per slice a failure would look like missing
+        // notes, and their paragraphs would drop out of a result that seems whole.
         const QHash<QString, Section> notes = sections(database, noteIdentifiers, including);
         // Walking the argument, not the hash, keeps the caller's order inside each note: for [p2,
         // p3, p1] with p1 and p2 in n1 and p3 in n2, the result is n1: [p2, p1] and n2: [p3]. An
